Joining ended runs in TDownloadManager can run carried report handlers, and such a handler may add, remove or clear tasks. Today that changes the task list while ReapFinishedRuns is walking it, and it can delete the very task being joined. The manager should stay valid in these cases. A task removed during a join should leave the list at once but be deleted only after the joins are over. ClearTasks should take the tasks out together, so that a handler running meanwhile finds none of them. Outside a join, removal should end as it does now.

ReapFinishedRuns walks tasks_ with a range-based for and calls ReapFinishedRuns on each task, which joins the threads of runs that have ended. I know that waiting for a run on the owner's thread carries reports meanwhile, so arbitrary handlers can execute inside that loop. The loop is written as if nothing could touch tasks_ until it finishes.

A handler that reaches the manager is not far-fetched. The comment in RemoveTask already says that the call "may be one of its own reports", so removal from inside a report is an expected use. The prompter is modal too, so a user can probably remove a link while a message is up. I have not checked every route by which a handler gets back here, but the manager should not depend on there being none.

Take tasks with ids 1, 2 and 3, and suppose that joining task 2 runs a handler that calls RemoveTaskById(1). Under the present lines the erase shifts tasks 2 and 3 to positions 0 and 1 and destroys the last slot. The outer loop still holds its old iterators, so it steps to position 2 and dereferences a unique_ptr that no longer exists. A handler that calls AddTask is just as bad, because push_back may reallocate the storage under the loop.

There is a second, quieter hazard. If the handler removes task 2 itself and idle() already answers true, removed.reset() deletes the object while its own ReapFinishedRuns is still on the stack. Fixing the iteration alone would leave that open, so the solution also has to postpone deletion until the joins are over.

For the iteration, I collect the ids first and look each one up with TaskById just before joining it. In the example the ids are 1, 2 and 3. After the handler removes task 1, the lookup of 3 still finds its task, and the walk completes. An index loop would also avoid stale iterators, but the erase would shift task 3 to position 1 and the loop would skip it. A snapshot of raw pointers would visit tasks that have since been abandoned, and joining those might mean waiting for a run that has only just been told to stop.

For the deletion, the manager has to know that one of its joins is in progress. A member flag would be the obvious place, but the class declaration stays as it is, so I use a small scope object, JoinScope, local to this source file. Each scope records its manager and links to the enclosing scope through a thread_local pointer. Covers compares the manager's address, so a join in one manager does not hold back another manager on the same thread. A plain depth counter would be shorter, but it would mix managers up.

When ReapFinishedRuns is entered while Covers is true for this manager, it returns immediately. The outer call is going to collect idle retired tasks once its joins are over, so nothing is lost. A task whose run ends after the outer loop has passed it waits for the next reap, which is also what happens to it today.

Removal then has to stop deleting directly. RemoveTask hands the task to Retire, which abandons it if it is not idle and appends it to retired_ in either case. The ReapFinishedRuns call that follows deletes it if it is idle. Outside a join the result matches the present one: an idle task is gone when RemoveTask returns, and a running one stays in retired_. The difference is that an idle task is now deleted after the other tasks' ended runs are joined instead of before. Inside a join, a removed idle task counts as retired until the outer reap finishes.

The deletion step itself needs the same care. std::erase_if destroys tasks while it is compacting retired_, and a task's destructor may wait for threads as well. I therefore move the idle tasks into a local vector, drop the empty slots from retired_, and let the local vector destroy them at the end of the function. The JoinScope ends before that, so a reap triggered from one of those destructors works on a settled list. The destructor of the manager gets the same treatment: retired_ is swapped into a local vector before the waiting starts.

ClearTasks currently calls RemoveTask(0) until the list is empty, and every call reaps all the tasks that remain. With three tasks, the reaps cover two, then one, then zero listed tasks, and the tasks still waiting for removal can go on handling reports during those joins. The new version swaps the whole list out, retires each task and reaps once. A handler that runs meanwhile sees count() at 0 and gets null from TaskById for the cleared tasks. An already empty list still returns without reaping, because the present loop does nothing in that case.

Some limits are deliberate. Destroying the manager from a handler inside its own join remains invalid, because the outer call would return into a dead object. JoinScope relies on scopes closing in reverse order of opening, which stack objects guarantee, also when an exception passes through. The thread_local pointer is enough because the manager is used on its owner's thread.

The tests should drive the nested case directly: a window port whose post calls the manager can probably trigger a removal from within a carried report. One case should remove an earlier task, one the task being joined, and one should clear the list, each checking count() and TaskById afterwards. A further reap once the threads have ended should bring retiredCount() to 0. The existing removal and clearing tests should hold unchanged, since calls from outside a join end with the same lists.

@@ -1,15 +1,56 @@
 /*
  * Keeps the user's tasks in order together with the context they all share, and finds them by
- * index or by id. Removing a task whose run still goes stops that run and moves the task to a
- * retired list instead of deleting it. AddTask and RemoveTask then reap: they join the ended runs
- * of every task and delete retired tasks that have become idle. The destructor empties the list
- * first, then deletes the retired tasks, whose destructors wait for their threads.
+ * index or by id. A removed task moves to a retired list, its run stopped if it still goes.
+ * Adding and removing also reap: they join the ended runs of every task and delete retired tasks
+ * that have become idle. A join runs carried handlers, which may call the manager again; a reap
+ * asked for inside a join is left to the outer one. The destructor empties the list first, then
+ * deletes the retired tasks, whose destructors wait for their threads.
  */
 #include "downloader/download_manager.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace quilo {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<TDownloadTask>>;
+
+// Marks a manager as joining runs on this thread for as long as the object lives. Meanwhile the
+// manager deletes no task: it could be the one whose join is on the stack.
+class JoinScope {
+public:
+    explicit JoinScope(const TDownloadManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~JoinScope() { innermost_ = outer_; }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+    static bool Covers(const TDownloadManager& manager) {
+        for (const JoinScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->manager_ == &manager)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const JoinScope* innermost_ = nullptr;
+    const TDownloadManager* manager_;
+    const JoinScope* outer_;
+};
+
+// Keeps a task that left the list aside for a reap to delete. One whose thread still runs is
+// stopped, but not waited for (this may be one of its own reports).
+void Retire(std::unique_ptr<TDownloadTask> task, TaskList& retired) {
+    if (!task->idle())
+        task->Abandon();
+    retired.push_back(std::move(task));
+}
+
+} // namespace
 
 TDownloadManager::TDownloadManager(std::string libraryFolder, CallbackCarrier& carrier, Prompter& prompter,
                                    const QuiloWindowPort* mainWindow) {
@@ -21,8 +62,10 @@
 
 TDownloadManager::~TDownloadManager() {
     ClearTasks();
-    // Deleting waits for the runs still going, carrying their last reports.
-    retired_.clear();
+    // Deleting waits for the runs still going, carrying their last reports; a handler that calls
+    // the manager meanwhile finds both lists empty.
+    TaskList waiting;
+    waiting.swap(retired_);
 }
 
 void TDownloadManager::SetDownloadFolder(const std::string& outputFolder) {
@@ -59,16 +102,8 @@
         return;
     std::unique_ptr<TDownloadTask> removed = std::move(tasks_[static_cast<size_t>(index)]);
     tasks_.erase(tasks_.begin() + index);
-    // A task whose thread still runs is not deleted under that thread, nor waited
-    // for here (this may be one of its own reports): it is stopped and kept
-    // aside until its thread has ended.
-    if (!removed->idle()) {
-        removed->Abandon();
-        retired_.push_back(std::move(removed));
-    }
-    // For a retired task `removed` is already empty and this does nothing; otherwise it deletes an
-    // idle task, with no thread left to wait for.
-    removed.reset();
+    Retire(std::move(removed), retired_);
+    // Deletes the task right away when it is idle, or after the join this call came from.
     ReapFinishedRuns();
 }
 
@@ -82,9 +117,14 @@
 }
 
 void TDownloadManager::ClearTasks() {
-    // The index is always 0 because each RemoveTask erases that entry and shifts the rest forward.
-    while (!tasks_.empty())
-        RemoveTask(0);
+    if (tasks_.empty())
+        return;
+    // All tasks leave the list before any join, so a handler carried meanwhile finds none of them.
+    TaskList removed;
+    removed.swap(tasks_);
+    for (std::unique_ptr<TDownloadTask>& task : removed)
+        Retire(std::move(task), retired_);
+    ReapFinishedRuns();
 }
 
 TDownloadTask* TDownloadManager::GetTask(int index) const {
@@ -102,9 +142,26 @@
 }
 
 void TDownloadManager::ReapFinishedRuns() {
-    for (const auto& task : tasks_)
-        task->ReapFinishedRuns();
-    std::erase_if(retired_, [](const std::unique_ptr<TDownloadTask>& task) { return task->idle(); });
+    if (JoinScope::Covers(*this))
+        return;
+    {
+        const JoinScope scope(*this);
+        // By id, because a handler carried during a join may change the list.
+        std::vector<long> ids;
+        for (const auto& task : tasks_)
+            ids.push_back(task->id());
+        for (long id : ids) {
+            if (TDownloadTask* task = TaskById(id))
+                task->ReapFinishedRuns();
+        }
+    }
+    // The idle tasks are deleted on return, when retired_ no longer holds them.
+    TaskList idle;
+    for (std::unique_ptr<TDownloadTask>& task : retired_) {
+        if (task->idle())
+            idle.push_back(std::move(task));
+    }
+    std::erase_if(retired_, [](const std::unique_ptr<TDownloadTask>& task) { return !task; });
 }
 
 } // namespace quilo
